The story cut-scene trigger and the check-point pads are the same kind of volume: a trigger box standing on the floor at a spot in the level's frame. Each spells out that setup separately, including the rule that lifts the box by half its height. The still, gravity-free body that the story trigger and the player's collider carry is also written out twice. Please state each of these setups in one place, so that a later change to how such volumes stand or move cannot miss one of them. The built scenes must stay exactly as they are today.

The story trigger and the check-point pads are built by the same steps. Each starts with a `Point` placed at a position converted by the level's `Frame` and turned to `f.facing`. Each then gets a `BoxCollider` that is made a trigger, given a size, and centred at half that size's `y` above the node. The only real differences are the parent, the name, the local position and the size. Everything else is repeated, and the two blocks could drift apart without anyone noticing.

The half-height centre is the part I most want to state once. It is what makes the box stand on the floor instead of being sunk halfway into it, and today it is expressed as `kStoryTriggerSize.y / 2` in one block and `kPadSize.y / 2` in the other. Each block has to name its own constant twice, once for the size and once for the centre. A copied block where only one of the two names is changed would still compile and would leave the box at the wrong height.

The second repetition is the `RigidBody` on the story trigger and on the player's feet collider. Both add the component, call `SetKinematic(true)` and then call `SetUseGravity(false)`. A new `RigidBody` is dynamic and pulled by gravity by default, so both calls are deliberate, and the pair expresses one idea: a body that only follows its node.

I will add two small helpers just ahead of `BuildStory`. `PlaceFloorTrigger` takes the parent, the name, the frame, the local position and the size, and returns the new node. `AddFollowerBody` takes a node and gives it the kinematic, gravity-free body. I keep them apart because the pads have a box but get no body of their own in that block, while the player's collider needs the body but uses a sphere. A single helper with a flag for the body would serve the feet badly and would make the pad call harder to read.

I also considered a helper that only adds the box to an existing node. That would leave the `Point` call with `f(...)` and `f.facing` repeated at both sites, although the placement is just as much a part of the shared setup. Passing the `Frame` and the local position lets the helper do both conversions, so a caller cannot convert the position and forget the facing. The sphere setup on the feet stays where it is, since it shares only the `SetTrigger` call with the boxes.

Two example sizes show that the geometry does not move. For a trigger size with `y` equal to 2, the present story block centres the box at `{0, 1, 0}`, so it spans heights 0 to 2 above its node, and `PlaceFloorTrigger` computes `size.y / 2` and gives the same centre. For a pad size with `y` equal to 0.6, both forms give a centre height of 0.3. The position is still `f(at)` with the same frame, and the rotation is still `f.facing`, so the world pose is unchanged as well.

Component order matters too, because `GetComponent` and the wake-up order depend on it. The story trigger still receives its `BoxCollider`, then its `RigidBody`, then its `ZRStoryController`. Each pad still receives its box before its `MeshRenderer` and its `CheckPoint`, and the feet still get their body after the sphere. The local `box` and `body` pointers are not needed after the setup, so the box helper can return just the node and the body helper nothing. The comments explaining why the story trigger and the feet need a body stay at their call sites, because those reasons differ.

No public name or signature changes, so the campaign scene builder keeps calling `BuildCampaignSetPieces` as it does now. A test worth having would build the set pieces and check that the story trigger and each pad have a trigger box whose centre height is half its size's `y`. It would also check that the story trigger and the player's collider carry a kinematic body without gravity, and that the pads carry no body. These checks should hold equally before and after the change.

@@ -79,6 +79,24 @@
   return n;
 }
 
+// A trigger box standing on the floor at `at` in the level's frame: the node is at the middle of the
+// box's bottom face.
+Node* PlaceFloorTrigger(Node& parent, std::string name, const Frame& f, Vec3 at, Vec3 size) {
+  Node* n = Point(parent, std::move(name), f(at), f.facing);
+  auto* box = n->AddComponent<engine::BoxCollider>();
+  box->SetTrigger(true);
+  box->SetSize(size);
+  box->SetCenter({0, size.y / 2, 0});
+  return n;
+}
+
+// A body that only follows its node: neither pushed nor pulled down.
+void AddFollowerBody(Node& node) {
+  auto* body = node.AddComponent<engine::RigidBody>();
+  body->SetKinematic(true);
+  body->SetUseGravity(false);
+}
+
 void BuildStory(Scene& scene, Level& level, const StoryPlan& plan) {
   const Frame f = FrameOf(level);
   Node& root = level.node();
@@ -104,15 +122,9 @@
     animal->isAnimalDataSet = true;
   }
 
-  Node* trigger = Point(root, "StoryTrigger", f(plan.trigger), f.facing);
-  auto* box = trigger->AddComponent<engine::BoxCollider>();
-  box->SetTrigger(true);
-  box->SetSize(kStoryTriggerSize);
-  box->SetCenter({0, kStoryTriggerSize.y / 2, 0});
+  Node* trigger = PlaceFloorTrigger(root, "StoryTrigger", f, plan.trigger, kStoryTriggerSize);
   // The trigger follows a body of its own, so the animal, which has none, is met in it.
-  auto* body = trigger->AddComponent<engine::RigidBody>();
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
+  AddFollowerBody(*trigger);
   auto* story = trigger->AddComponent<ZRStoryController>();
   level.zRStoryController = story;
 
@@ -154,11 +166,7 @@
   const engine::MaterialRef unlit = engine::Material::Make("CheckPointUnlit");
   std::vector<CheckPoint*> chain;
   for (size_t i = 0; i < pads.size(); ++i) {
-    Node* pad = Point(*holder, "CheckPoint_" + std::to_string(i + 1), f(pads[i]), f.facing);
-    auto* box = pad->AddComponent<engine::BoxCollider>();
-    box->SetTrigger(true);
-    box->SetSize(kPadSize);
-    box->SetCenter({0, kPadSize.y / 2, 0});
+    Node* pad = PlaceFloorTrigger(*holder, "CheckPoint_" + std::to_string(i + 1), f, pads[i], kPadSize);
     pad->AddComponent<engine::MeshRenderer>()->SetMaterial(unlit);
     auto* point = pad->AddComponent<CheckPoint>();
     auto* beam = Prop(*pad, "Beam", "CheckPointBeam")->GetComponent<engine::MeshRenderer>();
@@ -186,9 +194,7 @@
   sphere->SetTrigger(true);
   sphere->SetRadius(kFeetRadius);
   // A body of its own, so the still trigger volumes of the scene meet it as it moves.
-  auto* body = feet->AddComponent<engine::RigidBody>();
-  body->SetKinematic(true);
-  body->SetUseGravity(false);
+  AddFollowerBody(*feet);
 }
 
 const PlayerRigExtension playerCollider{&AddPlayerCollider};
